The RLA reader compares the header's channel type text against "rgb" and "xyz" separately in CanLoad and ReadImageProperties, and CanLoad can even extract the text twice for one header. Recognising the type should happen in one place, so that the format check and the property reader cannot drift apart over which names they know. Which files are accepted, and the properties read from them, must stay as they are.

ChannelType currently returns the lower-cased text of the 32-byte field at 580, and leaves it to its callers to decide what that text means. CanLoad asks whether it is "rgb" or "xyz", and ReadImageProperties asks the same two questions again to turn "xyz" down and to choose a colour scheme for "rgb". The two literals are therefore each spelled twice. If a name were misspelled or added in only one of these functions, CanLoad could accept a file that ReadImageProperties does not understand, and the compiler would not notice.

CanLoad also calls ChannelType once per comparison. For a header with the right revision and the text "XYZ", the first call yields "xyz", which is not "rgb", so the second call extracts and lower-cases the same 32 bytes again. The cost is small, but the condition reads as if two different things were being checked, when the real question is whether the type is a known one.

I let ChannelType return a small scoped enumeration with the values RGB, XYZ and Other, and keep both literals inside that function. CanLoad then needs one call and one comparison against Other, while ReadImageProperties compares against the named values. Keeping the text in a local variable in CanLoad would remove the repeated call, but the literals would still be spelled in both functions. A helper that only answers "known or not" would serve CanLoad, but not ReadImageProperties, which has to tell the two known types apart. The enumeration belongs in the unnamed namespace next to ChannelType, because no other part of the program needs it and the class declaration stays untouched.

Two details must survive. The revision is still compared first, so the text is examined only when the revision word matches. An unknown type must not become a new rejection in ReadImageProperties: today the text "rgba" passes both comparisons without effect, so ColorScheme is not assigned there and the function goes on to the gamma. With the enumeration "rgba" becomes Other, which is neither XYZ nor RGB, so the same path is taken. The class documents that loading such a file ends in the colour manager's error, and that should remain so. The early return for "xyz" also stays behind the sample and bit counts, so those properties are still filled when the answer is false.

As an example, "RGB" is lower-cased to "rgb" and accepted by CanLoad today; under the new lines it becomes TChannelType::RGB, differs from Other and is accepted as well. "XYZ" is likewise accepted by CanLoad and answered with false by ReadImageProperties, before and after. A test should pin down these two in mixed case, and also "rgba", which CanLoad refuses although ReadImageProperties does not return false for it at the type check.

@@ -44,8 +44,17 @@
   return std::string(begin, std::find(begin, end, 0));
 }
 
-// AsciiLower makes the check case-insensitive, so "RGB" and "rgb" match alike.
-std::string ChannelType(const THeader& b) { return AsciiLower(Text(b, 580, 32)); }
+// What the header's channel type text says; Other stands for every text the reader does not know.
+enum class TChannelType { RGB, XYZ, Other };
+
+// The one place that knows the names of the channel types. AsciiLower makes the check
+// case-insensitive, so "RGB" and "rgb" match alike.
+TChannelType ChannelType(const THeader& b) {
+  const std::string type = AsciiLower(Text(b, 580, 32));
+  if (type == "rgb") return TChannelType::RGB;
+  if (type == "xyz") return TChannelType::XYZ;
+  return TChannelType::Other;
+}
 
 // The stated gamma, whatever the decimal separator; 1 when the text is no positive number.
 float Gamma(const THeader& b) {
@@ -73,8 +82,7 @@
 bool TRLAGraphic::CanLoad(TStream& stream) {
   const auto b = PeekHeader<HeaderSize>(stream);
   // Both "rgb" and "xyz" pass here; ReadImageProperties is the step that turns "xyz" down.
-  return b && BigEndian(b->data() + 26, 2) == Revision &&
-         (ChannelType(*b) == "rgb" || ChannelType(*b) == "xyz");
+  return b && BigEndian(b->data() + 26, 2) == Revision && ChannelType(*b) != TChannelType::Other;
 }
 
 bool TRLAGraphic::ReadImageProperties(TStream& stream, std::uint32_t imageIndex) {
@@ -88,9 +96,10 @@
   p.SamplesPerPixel = std::uint8_t(b[21] + (matte ? 1 : 0));
   p.BitsPerSample = b[659];
   p.BitsPerPixel = std::uint8_t(p.SamplesPerPixel * p.BitsPerSample);
-  const std::string type = ChannelType(b);
-  if (type == "xyz") return false;
-  if (type == "rgb") p.ColorScheme = matte ? schRGBAlpha : schRGB;
+  const TChannelType type = ChannelType(b);
+  if (type == TChannelType::XYZ) return false;
+  // Any other type than RGB leaves the colour scheme unset and is not turned down here.
+  if (type == TChannelType::RGB) p.ColorScheme = matte ? schRGBAlpha : schRGB;
   p.FileGamma = Gamma(b);
   p.Compression = TCompressionType::ctRLE;
   const std::int32_t left = SignedWord(b, 8), right = SignedWord(b, 10), bottom = SignedWord(b, 12),
